The game start test launches the program once, on an empty data directory. A player does that only on the very first launch. Each later launch finds a database already in place, and nothing here covers that situation. A start that fails on its own earlier data, or that loses the seeded rows, would go unnoticed.

Please cover a second launch on the same data directory. It should exit cleanly, reach the menu hub again, and leave at least as many player parameter and arm master rows as the first launch did. The existing checks on a first launch should stay.

The present test builds one command line, starts the binary once and judges the result. The data directory is `dataDir() + "D/"`, and the fixture gives every test a fresh temporary directory, so that single start always begins with no database. This is the rarest case in real use. From the second launch on, the program meets a `new.db` that it wrote itself, and the code path for that is probably different from the one that creates and seeds the file.

What I want to pin down is therefore a sequence: start, look at the database, start again on the same directory, look again. The second start has to exit with 0, enter `MenuScene`, and leave the tables at least as full as it found them. The two tables I use are `PlayerParameter` and `ArmMaster`. By their names, one holds the player's own state and the other holds fixed game data, so between them they probably cover both sorts of seeded content.

Both tests need the same long command line, which currently sits inside the first test. Copying it would mean that a future change to the options has to be made in two places, and the two starts could drift apart without anyone noticing. I move it into a free function, `startGame`, which takes the test's directory and a name for the start. It sits on top of `runProgram`, so the SDL variables and the merging of standard error still come from there. The remark about the config file that is never created moves along with the option it explains.

The name matters more than it may seem. If both starts wrote `trace.jsonl`, a second start that wrote no trace at all could still pass, because the text left by the first one already contains the `MenuScene` entry. I do not want the test to rest on whether the program truncates an existing trace. With separate names, a directory of `/tmp/t/` gives `/tmp/t/first.jsonl` and `/tmp/t/second.jsonl`, and the second check can only be satisfied by the second start. The first test consequently looks for `first.png` and `first.jsonl` where it now uses `s.png` and `trace.jsonl`. These are temporary files of the test itself, so the new names affect nothing else.

Reading the trace is the other shared step, and the pair of stream iterators is clumsy enough that I do not want it twice. `readText` returns the whole file, or an empty string when the file cannot be opened. That result is convenient here: searching an empty string for the scene class gives `npos`, so a missing trace fails the expectation instead of slipping through. The first test gets the same text in `events` as before, only through the function.

The row counts need some care, because `countRows` returns -1 when the database cannot be opened or the query fails. Suppose the first start left an unreadable file and I compared the counts directly. The baseline would be -1, and a second result of -1 or 0 would satisfy "not fewer than before". So the new test first asserts at least 8 rows in `PlayerParameter` and more than 0 in `ArmMaster`, and it stops there if either is missing. After that, a -1 from the second look is below the baseline and fails as it should.

As an example, take a first start that leaves 8 parameter rows and 40 arm rows, and a second start that empties the arm table and still exits with 0. At present no second start happens, so this behaviour passes unseen. With the new test, the comparison is 0 against 40 and fails, and the message carries the program's output from that second start. If the second start leaves 8 and 40 again, both comparisons hold.

I considered demanding equal counts. That would also catch a program that seeds the same rows twice, but it assumes that a later launch never adds a row, for instance a parameter that is first stored on a return visit. I would have to check that in the game code before asserting it. Requiring that no table shrinks is the claim I can defend now. It also means that the test does not prove the file was left alone: a program that rebuilt the same number of rows would pass.

I could have appended the second start to the existing test instead. Keeping it apart leaves the first launch readable on its own, and a failure names the situation that broke. The price is one more start of the program, since the new test needs its own first launch in its own directory. With `--seconds 3` per start, I find that acceptable.

The new test passes the same options for both starts, screenshot included, but it does not judge the second picture. What the screen shows at that moment on a return visit may differ, and the colour check already belongs to the first test. The description at the top of the file mentions only a single start, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The real program started headless shows the splash of the device language, hands over to the
-// menu hub and leaves a seeded database in the data directory.
+// menu hub and leaves a seeded database in the data directory. Started again on that directory,
+// it reaches the hub once more and loses none of the seeded rows.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,22 @@
     return testsupport::runCommand(std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen ") +
                                    EMBERVALE_BINARY_DIR + "/desktop/embervale " + arguments +
                                    " 2>&1");
+}
+
+// Starts the game for three seconds with its data in `dir` + "D/"; `dir` ends with a separator.
+// The screenshot and the trace are named after the start, so that a second start in the same
+// directory is never judged by the files of the first.
+testsupport::CommandRun startGame(const std::string& dir, const std::string& name) {
+    // Naming a config file that no test creates keeps the user's own configuration from
+    // influencing the run.
+    return runProgram("--headless --seconds 3 --data-dir " + dir + "D/ --screenshot " + dir + name +
+                      ".png --trace " + dir + name + ".jsonl --config " + dir + "none.toml");
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Returns -1 when the database cannot be opened or the query fails, which keeps an error apart
@@ -68,19 +85,14 @@
 }
 
 TEST_F(GameStartTest, HeadlessRunShowsTheSplashThenTheHubAndSeedsTheDatabase) {
-    const std::string shot = dataDir() + "s.png";
+    const std::string shot = dataDir() + "first.png";
     const std::string data = dataDir() + "D/";
-    const std::string trace = dataDir() + "trace.jsonl";
-    // Naming a config file that this test never creates keeps the user's own configuration from
-    // influencing the run.
-    const testsupport::CommandRun run =
-        runProgram("--headless --seconds 3 --data-dir " + data + " --screenshot " + shot +
-                   " --trace " + trace + " --config " + dataDir() + "none.toml");
+    const std::string trace = dataDir() + "first.jsonl";
+    const testsupport::CommandRun run = startGame(dataDir(), "first");
     const std::string& out = run.output;
     ASSERT_EQ(run.status, 0) << out;
     EXPECT_EQ(out.find("the menu hub is not built yet"), std::string::npos) << out;
-    std::ifstream traced(trace);
-    const std::string events((std::istreambuf_iterator<char>(traced)), std::istreambuf_iterator<char>());
+    const std::string events = readText(trace);
     EXPECT_NE(events.find(R"("ev":"scene")"), std::string::npos) << events;
     EXPECT_NE(events.find(R"("class":"MenuScene")"), std::string::npos) << events;
     EXPECT_EQ(out.find("splash picture"), std::string::npos) << "the splash picture is missing\n"
@@ -91,4 +103,23 @@
     EXPECT_GT(coloursDownTheMiddle(shot), 10) << "the screenshot shows no picture";
 }
 
+TEST_F(GameStartTest, SecondStartOnTheSameDirectoryReachesTheHubAndKeepsTheSeededRows) {
+    const std::string db = dataDir() + "D/new.db";
+    const testsupport::CommandRun first = startGame(dataDir(), "first");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const int parameters = countRows(db, "PlayerParameter");
+    const int arms = countRows(db, "ArmMaster");
+    // A baseline of -1 or 0 would let the comparisons below pass on a broken database.
+    ASSERT_GE(parameters, 8) << first.output;
+    ASSERT_GT(arms, 0) << first.output;
+
+    const testsupport::CommandRun second = startGame(dataDir(), "second");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string events = readText(dataDir() + "second.jsonl");
+    EXPECT_NE(events.find(R"("class":"MenuScene")"), std::string::npos) << events;
+    // A later start may add rows of its own, but it must not lose any.
+    EXPECT_GE(countRows(db, "PlayerParameter"), parameters) << second.output;
+    EXPECT_GE(countRows(db, "ArmMaster"), arms) << second.output;
+}
+
 }  // namespace
